The query parser tests repeat themselves. The parse-then-prepare call chain for name queries is written out at every use, and failure messages that show the input are assembled by hand on each check. As a result, one folder scope check fails without saying which row it was on, and most pinyin checks are separate lines that differ only in name, term and verdict. Please reduce the repetition and make failures in the looped checks name their input. All present checks must stay exactly as strict; only the failure output may change.

The tests compare name queries in the form the name search uses, which means calling ParseTermGroups and then PrepareNameTermGroups on the result. That nested call appears three times in these lines: once in the loop over the term group table and once in each branch of the folder scope loop. Anyone reading the folder scope loop has to compare two long expressions to find that they differ only in their argument, rest in one and c.text in the other.

The failure messages are repeated as well. The term group loop streams "query: " and then testing::PrintToString(c.text). The folder scope loop streams the printed text after four separate assertions, without the prefix. The loop over texts that are not content queries does it again, and there it has to wrap a wchar_t pointer in std::wstring first, so that the text is printed as a string.

Building the message by hand on each assertion makes it easy to forget, and one place shows that. In the branch where no scope is found, EXPECT_TRUE(rest.empty()) has no message at all. If SplitFolderScope returned false but left "junk" in rest, the failure would report only that rest.empty() is false, and nothing in it would say which row of the table was running. That check guards the promise that a failed split clears its output, so it should be as easy to trace as the others.

GoogleTest already has a facility for this: SCOPED_TRACE attaches a text to every failure raised while the enclosing block is active. With one trace per loop iteration, all assertions in that iteration name their input, including rest.empty() and any check that someone adds later. I prefer this to streaming a message onto the one bare check, because that would mend the gap but keep the habit that caused it.

I add two small helpers in the anonymous namespace. NameGroups takes a query text and returns the prepared groups, and QueryTrace returns "query: " followed by the printed text. Since QueryTrace takes a const std::wstring&, the wchar_t pointer in the content query loop converts implicitly and the explicit std::wstring wrapper goes away. ParseTermGroups and PrepareNameTermGroups are still called in the same order with the same arguments, so the helper changes nothing about what is tested.

In the folder scope loop the two group comparisons become one after the branch, with has ? rest : c.text as the argument. Both operands are std::wstring lvalues, one of them const, so the conditional expression is valid and makes no copy. The checks that really differ stay in their branches: folder is compared only when a scope was found, and rest.empty() is tested only when none was. The ASSERT_EQ on has keeps its place before them, because a wrong verdict would make the later comparisons meaningless.

Take the text L"C:\\Windows and notepad", with a scope expected. The present lines split it, compare folder with L"C:\\Windows" and then compare the prepared groups of rest with the group holding L"notepad". The new lines make the same two comparisons, with has true and therefore rest passed to NameGroups. For a text without a scope, such as L"s:C:\\x", the present lines test rest.empty() and compare the groups of the whole text. The new lines do that too, but a failure of either check now carries the query text in its trace.

The pinyin checks have a related problem. Twelve of them are single calls of py wrapped in EXPECT_TRUE or EXPECT_FALSE, and they vary only in the name, the term and the expected result. Five take the name from the variable beijing, so a failing one prints the variable's name and not the text that was matched. A table with these three columns, walked by one loop, suits that shape and follows the way the folder scope cases are already run. The loop compares py(c.name, c.term) with c.matches and traces both the name and the term.

For example, the name L"报告.2024.docx" with the term L"bg2" is an EXPECT_FALSE today. In the table it becomes a row with matches false, and the loop expects py to return false for it, which is the same condition. The row with L"bg" for the same name has matches true and corresponds to the present EXPECT_TRUE. Because EXPECT_EQ does not stop the test either, one failing row still lets the remaining rows run, just as the separate checks do.

One pinyin check does not fit the table. The check on 塌 accepts either the one-letter term for the single character or the two-letter term for the character followed by x, so it holds when at least one of two calls matches. Splitting it into two rows would demand both, and choosing one row would drop an alternative that is accepted today. I keep it as it stands after the loop, with a short comment that says either match is enough. The comment about the codes 0xCBFA and 0xCBF9 moves to the two rows that depend on it.

I leave the PinyinInitialOfGbCode checks alone. Each of those lines already states its code and its expected initial literally, so a failure identifies itself, and a table would only add structure around them. The py lambda also stays, because both the loop and the remaining either-or check use it to pass the length along with the name.

What these tests pin down must not move, so what I have to verify is that every present condition survives: twelve pinyin rows with their verdicts, the either-or check, the four conditions of the folder scope loop, and the single comparison in each of the other two loops. No production function is touched. What a developer can notice is the failure output, where the input now appears in a GoogleTest trace, with the "query: " prefix in all three query loops and with name and term in the pinyin loop.

@@ -10,6 +10,18 @@
 namespace {
 
 using G = TermGroups;
+
+// The groups of a query text in the form the name search matches: ParseTermGroups, then
+// PrepareNameTermGroups.
+G NameGroups(const std::wstring& text) {
+    return PrepareNameTermGroups(ParseTermGroups(text));
+}
+
+// The trace text of a table loop: it goes with every failure of the iteration, so that the
+// failing row can be found.
+std::string QueryTrace(const std::wstring& text) {
+    return "query: " + testing::PrintToString(text);
+}
 
 struct GroupCase {
     std::wstring text;
@@ -49,7 +61,8 @@
     };
     // The query is printed with the failure so that the failing row of the table can be found.
     for (const auto& c : cases) {
-        EXPECT_EQ(PrepareNameTermGroups(ParseTermGroups(c.text)), c.groups) << "query: " << testing::PrintToString(c.text);
+        SCOPED_TRACE(QueryTrace(c.text));
+        EXPECT_EQ(NameGroups(c.text), c.groups);
     }
 }
 
@@ -92,17 +105,18 @@
         // Both outputs start out holding text, so the else branch can show that a failed split
         // clears rest.
         std::wstring folder = L"unchanged", rest = L"junk";
+        SCOPED_TRACE(QueryTrace(c.text));
         bool has = SplitFolderScope(c.text, folder, rest);
         // ASSERT ends the test at the first wrong verdict, because the checks that follow depend
         // on which branch applies.
-        ASSERT_EQ(has, c.hasScope) << testing::PrintToString(c.text);
+        ASSERT_EQ(has, c.hasScope);
         if (has) {
-            EXPECT_EQ(folder, c.folder) << testing::PrintToString(c.text);
-            EXPECT_EQ(PrepareNameTermGroups(ParseTermGroups(rest)), c.groups) << testing::PrintToString(c.text);
+            EXPECT_EQ(folder, c.folder);
         } else {
             EXPECT_TRUE(rest.empty());
-            EXPECT_EQ(PrepareNameTermGroups(ParseTermGroups(c.text)), c.groups) << testing::PrintToString(c.text);
         }
+        // Names come from the rest behind a scope, or from the whole text without one.
+        EXPECT_EQ(NameGroups(has ? rest : c.text), c.groups);
     }
 }
 
@@ -152,7 +166,8 @@
     // None of these is a content query: a prefix with no terms (or with only spaces, or only an
     // extension part), an uppercase "S:", a leading space, or no prefix at all.
     for (const wchar_t* notContent : {L"s:", L"s:   ", L"s:|txt", L"S:budget", L" s:budget", L"budget", L"s"}) {
-        EXPECT_FALSE(ParseContentQuery(notContent).isContent) << testing::PrintToString(std::wstring(notContent));
+        SCOPED_TRACE(QueryTrace(notContent));
+        EXPECT_FALSE(ParseContentQuery(notContent).isContent);
     }
     // HasContentSearchPrefix is looser than the parser: it skips leading spaces, accepts "S:", and
     // accepts the prefix with nothing after it.
@@ -179,6 +194,13 @@
     EXPECT_FALSE(NameMatchesTermGroups({{L"docx"}}, name.c_str(), 10));
 }
 
+// One MatchPinyinInitials case: a file name, the typed term and whether the term should match.
+struct PinyinCase {
+    std::wstring name;
+    std::wstring term;
+    bool matches;
+};
+
 // Each Chinese character in the stem, the name up to its first '.', stands for one initial letter,
 // and digits are kept as they are. The term must match a contiguous run of those initials. So
 // "jdt" matches in the middle, "bjx" runs past the end, and "bg2" fails because "报告.2024.docx" has
@@ -190,20 +212,27 @@
         // whole.
         return MatchPinyinInitials(n.c_str(), static_cast<uint16_t>(n.size()), t);
     };
-    EXPECT_TRUE(py(beijing, L"bj"));
-    EXPECT_TRUE(py(beijing, L"jdt"));
-    EXPECT_TRUE(py(beijing, L"bjdt"));
-    EXPECT_FALSE(py(beijing, L"bjx"));
-    EXPECT_FALSE(py(beijing, L"png"));  // cut at the first '.'
-    EXPECT_FALSE(py(L"Beijing.txt", L"bj"));
-    EXPECT_TRUE(py(L"2024北京.doc", L"2024bj"));
-    EXPECT_TRUE(py(L"报告.2024.docx", L"bg"));
-    EXPECT_FALSE(py(L"报告.2024.docx", L"bg2"));
-    EXPECT_FALSE(py(L".北京", L"bj"));
-    // 塌 (0xCBFA) is the first "t" character; 所 (0xCBF9) is still "s".
+    const PinyinCase cases[] = {
+        {beijing, L"bj", true},
+        {beijing, L"jdt", true},
+        {beijing, L"bjdt", true},
+        {beijing, L"bjx", false},
+        {beijing, L"png", false},  // cut at the first '.'
+        {L"Beijing.txt", L"bj", false},
+        {L"2024北京.doc", L"2024bj", true},
+        {L"报告.2024.docx", L"bg", true},
+        {L"报告.2024.docx", L"bg2", false},
+        {L".北京", L"bj", false},
+        // 塌 (0xCBFA) is the first "t" character; 所 (0xCBF9) is still "s".
+        {L"塌方x", L"tfx", true},
+        {L"所以x", L"syx", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name: " + testing::PrintToString(c.name) + ", term: " + testing::PrintToString(c.term));
+        EXPECT_EQ(py(c.name, c.term), c.matches);
+    }
+    // Either match is enough here, so this check is not a row of the table.
     EXPECT_TRUE(py(L"塌", L"t") || py(L"塌x", L"tx"));
-    EXPECT_TRUE(py(L"塌方x", L"tfx"));
-    EXPECT_TRUE(py(L"所以x", L"syx"));
     // PinyinInitialOfGbCode returns the initial for a two-byte GB code. Codes the table does not
     // cover, including the ASCII pair 0x4141, give 0.
     EXPECT_EQ(PinyinInitialOfGbCode(0xCBFA), 't');
